A folder that already has a PIN offers one PIN action on the Modify Folder screen: removing it. Someone who just wants a different PIN has to remove the old one, open the screen again, add a new one, and enter the application passcode both times. While a folder has a PIN, the screen should also offer to change it: ask for the passcode once, then for the new PIN, and replace the old one in a single step. Cancelling at either prompt must leave the current PIN in place. Adding and removing a PIN should keep working as they do now.

The screen has one PIN button, and its meaning follows the folder's state. `updatePinState` labels it "Remove Pin" or "Add Pin", and `checkPasscode` makes the same choice again once the passcode is accepted. A folder without a PIN goes on to `m_pinSheet`, and a folder with one goes straight to removal. Nothing in this flow lets a person say that they want a different PIN.

Take a folder whose PIN is "1234" and a person who wants "4821". Today they press the button, enter the passcode, and the removal runs. `pinChanged` then receives no failure and emits `dismissRequested`, so the screen asks to go. They have to open it again, press what is now "Add Pin", enter the passcode a second time, and only then type "4821". That is two visits and two passcode prompts for one intention.

The storage side needs nothing new. `FolderOperations::createPin` is documented as writing the folder's PIN file and replacing one that is already there. A change can therefore be a single call to the operation that adding already uses. I do not want to chain `removePin` and `createPin`, because a failure of the second call would leave the folder with no PIN at all, when the person asked for a different one.

What is missing is the way in. I add a second button, "Change Pin", below the existing one, and `updatePinState` shows it exactly when `hasPin` is true. The existing button keeps its text and its place, so adding and removing look as they do now. A screen without a collection counts as having no PIN, so the new button stays hidden there too. Since `updatePinState` also runs on every `pinChanged` signal from the collection, the button appears or goes when the PIN is set or removed elsewhere while the screen is open.

Both buttons share the passcode sheet, so `checkPasscode` has to know which of them opened it. The class declaration is to stay as it is, which rules out a new member. I keep the intention as a dynamic property on the passcode sheet itself, because it belongs to that one opening of the sheet. `showPasscodeSheet` always sets it to false, and the change button's handler sets it to true straight afterwards. `open()` returns at once, so the property is in place before anyone can submit a passcode.

That order matters for two cases. If a person presses "Change Pin", cancels, and then presses "Remove Pin", the second opening clears the property and the removal runs as it does today. If they mistype the passcode during a change, the sheet stays open for another try and nothing touches the property, so the next correct passcode still leads to the new PIN.

In `checkPasscode` I keep the test for a missing PIN first and put the replacement test after it. The PIN may disappear while the passcode sheet is open, for instance when the folder is synchronised from elsewhere. In that case there is nothing to replace, and the ordinary "Create Pin" sheet is the honest next step. When a PIN exists and the property is true, the passcode sheet gives way to the change sheet. Otherwise the removal starts, as before.

The new PIN gets an `EntrySheet` of its own instead of a reworded `m_pinSheet`. `EntrySheet` takes its title, caption and confirm text in the constructor and offers no setters for them, so a shared sheet would show "Create Pin" and "Create" to somebody replacing a PIN. The new sheet and the new button have object names, and two small helpers find them among the screen's direct children. Both objects are made in the constructor before `updatePinState` first runs, so the look-ups always succeed.

The body of `createPin` is what both sheets need, except that it is tied to `m_pinSheet`. I move it into a file-local `writePin` that takes the sheet and a callback, and `createPin` becomes a call to it. The checks and their order do not change: a PIN that is too short or a lost collection returns early, the typed text is trimmed, the confirm button is disabled, the field is wiped, and the work runs through `StoragePool::runThen`. The work still captures its own operations, PIN and path. The screen is still the context object, so the callback does not run once the screen is gone.

With the new lines, the person from the example presses "Change Pin", enters the passcode once, and types "4821" into the change sheet. `writePin` calls `createPin` on the operations with "4821" and the folder's path. On success `pinChanged` gets an empty optional and emits `dismissRequested`, just as for the other two actions. Typing " 4821 " writes "4821" as well because of the trimming. Typing "12" starts nothing, since the minimum length is 4, and the old PIN stays.

Failure needs one adjustment. `pinChanged` re-enables only the confirm button of `m_pinSheet`, so after a refused change the new sheet would stay open with a dead button. I re-enable both PIN sheets' buttons there. Enabling the sheet that is not in use does no harm, because its button is enabled anyway whenever it opens. The alert keeps its text, and its generic message about an error while changing the folder's PIN already fits a replacement.

Closing the screen needs the same care. The sheets are windows of their own, so `closeSheets` has to hide the change sheet along with the other two. Otherwise, a lock or a move to the background that closes the screen would leave a PIN prompt behind. Hiding a sheet that is already hidden does nothing, so one loop over the three sheets is enough.

Cancelling is safe at both prompts. Before the passcode is accepted nothing has started, and on the change sheet nothing starts until a long enough PIN is submitted. The old PIN is therefore touched only by the write that replaces it.

A test should first check that the new button is hidden for a folder without a PIN and available for one with a PIN. It should then run a change from start to finish: submit the passcode, see that the change sheet is open while the folder still has its old PIN, submit "4821", and find "4821" as the folder's PIN with `dismissRequested` emitted. Further cases worth pinning down are a cancelled change followed by a removal, a wrong passcode followed by a right one during a change, and a refused write that leaves the change sheet's button enabled. The existing cases for adding and removing should pass untouched.

@@ -1,10 +1,12 @@
 /*
- * Lets a person add or remove the folder's PIN, each time gated by the application passcode. The
- * header and a caption state whether a PIN is set, and updatePinState refreshes both whenever the
- * collection reports pinChanged. The button opens the passcode sheet and checkPasscode submits it.
- * If the folder has no PIN, the PIN sheet opens and createPin runs. Otherwise removal starts at
- * once. Both changes run through StoragePool::runThen and end in pinChanged, which dismisses the
- * screen on success or shows an alert. Closing the screen closes both sheets.
+ * Lets a person add, change or remove the folder's PIN, each time gated by the application
+ * passcode. A caption states whether a PIN is set, and updatePinState refreshes it and the buttons
+ * whenever the collection reports pinChanged. Either button opens the passcode sheet and
+ * checkPasscode submits it. If the folder has no PIN, the PIN sheet opens and createPin runs. If
+ * it has one, the change button leads to a sheet for the new PIN, which replaces the old one in
+ * one write, and the other button starts the removal at once. Every change runs through
+ * StoragePool::runThen and ends in pinChanged, which dismisses the screen on success or shows an
+ * alert. Closing the screen closes its sheets.
  */
 #include "ui/folder/ModifyFolderView.h"
 
@@ -27,6 +29,67 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+constexpr QLatin1String changePinButtonName("changePinButton");
+constexpr QLatin1String changePinSheetName("changePinSheet");
+// Set on the passcode sheet each time it opens: whether the change button asked for it.
+constexpr const char *replacesPinProperty = "replacesPin";
+
+// Told nothing when the PIN was written; otherwise why not (empty when no more is known).
+using PinOutcome = std::function<void(const std::optional<QString> &failure)>;
+
+// Both are made in the screen's constructor and live as long as the screen.
+QPushButton *changeButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(changePinButtonName, Qt::FindDirectChildrenOnly);
+}
+
+EntrySheet *changeSheet(const QWidget *screen)
+{
+    return screen->findChild<EntrySheet *>(changePinSheetName, Qt::FindDirectChildrenOnly);
+}
+
+void swapSheets(EntrySheet *from, EntrySheet *to)
+{
+    from->hide();
+    // An earlier attempt may have left the confirm button disabled.
+    to->confirmButton()->setEnabled(true);
+    to->open();
+}
+
+// Writes the PIN typed into sheet as the PIN of the collection's folder, in place of one that is
+// there. done runs on the main thread, and only while screen lives.
+void writePin(QWidget *screen, ItemCollection *collection, EntrySheet *sheet, const QString &typed,
+              const PinOutcome &done)
+{
+    // Too short a PIN, or a lost collection, is ignored and leaves the sheet as it is.
+    if (!NewFolderState::isPinLongEnough(typed) || !collection)
+        return;
+    QString pin = typed.trimmed();
+    // Confirm stays disabled while the change runs, so a second click cannot start a second one.
+    // pinChanged enables it again on failure.
+    sheet->confirmButton()->setEnabled(false);
+    sheet->field()->wipe();
+    // The lambda keeps its own pin, path and operations, so the work does not depend on the
+    // screen's fields.
+    const auto write = [operations = collection->operations(), pin,
+                        path = collection->folderPath()]() mutable -> std::optional<QString> {
+        if (operations.createPin(pin, path))
+            return std::nullopt;
+        return operations.treeRefusal();
+    };
+    StoragePool::runThen(screen, write, done, [done] { done(QString()); });
+    // Only this function's copy of the PIN is wiped here.
+    wipeSecret(pin);
+}
+
+} // namespace
 
 ModifyFolderView::ModifyFolderView(ItemCollection *collection, QWidget *parent)
     : Screen(parent), m_collection(collection), m_pinState(new Caption(QString())),
@@ -49,16 +112,33 @@
     m_pinButton->setObjectName(QStringLiteral("pinButton"));
     m_passcodeSheet->setObjectName(QStringLiteral("passcodeSheet"));
     m_pinSheet->setObjectName(QStringLiteral("pinSheet"));
+    auto *changePinButton = new QPushButton(tr("Change Pin"));
+    changePinButton->setObjectName(changePinButtonName);
+    // A sheet of its own: an EntrySheet's title, caption and confirm text are fixed once made.
+    auto *changePinSheet = new EntrySheet(
+        tr("Change Pin"), tr("Enter a new pin to replace the one that protects this folder's items."),
+        ProtectFieldType::pin, tr("Change"), this);
+    changePinSheet->setObjectName(changePinSheetName);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeHeader());
     layout->addWidget(m_pinState);
     layout->addWidget(m_pinButton, 0, Qt::AlignLeading);
+    layout->addWidget(changePinButton, 0, Qt::AlignLeading);
     layout->addStretch();
 
     connect(m_pinButton, &QPushButton::clicked, this, &ModifyFolderView::showPasscodeSheet);
     connect(m_passcodeSheet, &EntrySheet::submitted, this, &ModifyFolderView::checkPasscode);
     connect(m_pinSheet, &EntrySheet::submitted, this, &ModifyFolderView::createPin);
+    connect(changePinButton, &QPushButton::clicked, this, [this] {
+        // After showPasscodeSheet, which always clears the property.
+        showPasscodeSheet();
+        m_passcodeSheet->setProperty(replacesPinProperty, true);
+    });
+    connect(changePinSheet, &EntrySheet::submitted, this, [this, changePinSheet](const QString &typed) {
+        writePin(this, m_collection, changePinSheet, typed,
+                 [this](const std::optional<QString> &failure) { pinChanged(failure); });
+    });
     // Without a collection the screen still builds. It always reports no PIN, and the PIN actions
     // never start.
     if (m_collection)
@@ -102,6 +182,8 @@
                                : tr("This folder's contents are encrypted but have no pin set."));
     m_pinButton->setText(hasPin ? tr("Remove Pin") : tr("Add Pin"));
     m_pinButton->setAccessibleName(m_pinButton->text());
+    // Only a PIN that is there can be changed.
+    changeButton(this)->setVisible(hasPin);
     // The summary repeats the caption, so it follows each change.
     setSummary(m_pinState->text());
 }
@@ -112,6 +194,8 @@
     // attempt left them as.
     m_passcodeSheet->confirmButton()->setEnabled(true);
     m_passcodeSheet->field()->setReadOnly(false);
+    // Adding or removing, unless the change button says otherwise right after this call.
+    m_passcodeSheet->setProperty(replacesPinProperty, false);
     m_passcodeSheet->open();
 }
 
@@ -138,9 +222,13 @@
     // With no PIN yet, passing the passcode only swaps to the PIN sheet. Creation waits for
     // createPin.
     if (!m_collection || !m_collection->hasPin()) {
-        m_passcodeSheet->hide();
-        m_pinSheet->confirmButton()->setEnabled(true);
-        m_pinSheet->open();
+        swapSheets(m_passcodeSheet, m_pinSheet);
+        return;
+    }
+    // A change asks for the new PIN first. The old one stays until the new one is written, so
+    // cancelling that sheet changes nothing.
+    if (m_passcodeSheet->property(replacesPinProperty).toBool()) {
+        swapSheets(m_passcodeSheet, changeSheet(this));
         return;
     }
     // Nothing when it went; otherwise why not, empty when no more is known.
@@ -158,27 +246,8 @@
 
 void ModifyFolderView::createPin(const QString &typed)
 {
-    // Too short a PIN, or a lost collection, is ignored and leaves the sheet as it is.
-    if (!NewFolderState::isPinLongEnough(typed) || !m_collection)
-        return;
-    QString pin = typed.trimmed();
-    // Confirm stays disabled while the change runs, so a second click cannot start a second one.
-    // pinChanged enables it again on failure.
-    m_pinSheet->confirmButton()->setEnabled(false);
-    m_pinSheet->field()->wipe();
-    const auto create = [operations = m_collection->operations(), pin,
-                         path = m_collection->folderPath()]() mutable {
-        // The lambda keeps its own pin, path and operations, so the work does not depend on this
-        // screen's fields.
-        if (operations.createPin(pin, path))
-            return std::optional<QString>();
-        return std::optional<QString>(operations.treeRefusal());
-    };
-    StoragePool::runThen(
-        this, create, [this](const std::optional<QString> &failure) { pinChanged(failure); },
-        [this] { pinChanged(QString()); });
-    // Only this function's copy of the PIN is wiped here.
-    wipeSecret(pin);
+    writePin(this, m_collection, m_pinSheet, typed,
+             [this](const std::optional<QString> &failure) { pinChanged(failure); });
 }
 
 void ModifyFolderView::pinChanged(const std::optional<QString> &failure)
@@ -187,8 +256,10 @@
         Q_EMIT dismissRequested();
         return;
     }
-    // The sheet stays, so that the person sees the folder is as it was and may try again.
-    m_pinSheet->confirmButton()->setEnabled(true);
+    // The sheet stays, so that the person sees the folder is as it was and may try again. Either
+    // PIN sheet may have asked; enabling the other one's button as well does no harm.
+    for (EntrySheet *sheet : {m_pinSheet, changeSheet(this)})
+        sheet->confirmButton()->setEnabled(true);
     // An empty reason gets the generic message. Any other text is shown as it is.
     auto *alert = new OKAlert(
         tr("Folder Error"),
@@ -202,8 +273,8 @@
 void ModifyFolderView::closeSheets()
 {
     // Sheets are windows of their own: hiding this screen would leave them open.
-    m_passcodeSheet->hide();
-    m_pinSheet->hide();
+    for (EntrySheet *sheet : {m_passcodeSheet, m_pinSheet, changeSheet(this)})
+        sheet->hide();
 }
 
 void ModifyFolderView::hideEvent(QHideEvent *event)
